The list tests mostly look at the one cell they expect to change. A fault that redraws the wrong row, leaves a stale one behind or disturbs dead rows would pass unnoticed. Several paths have no check at all: values that shrink again, a list handed to another node, reverting a single field, the changed filter after a value is reset, the four text columns between the icons and the value, and reopening the header menu. Please make the tests notice side effects on the other rows and cover these paths, keeping the existing checks, so that changes to the list are safer.

The weakness is in what these tests observe. After `number` is set to 7 and `exposed` is ignored, the present checks read the value of `number`, the ignored icon of `exposed` and the missing ignored icon of `number`. Nothing asks about the remaining rows. If the list refreshed a neighbouring row with the wrong text, or disabled one by accident, those checks would still succeed.

The dead-row case shows the gap most plainly. The comment there says that working off the queue, reverting and filtering must leave the dead rows alone, yet no check of the rows follows these calls. The test then takes `copy` out and deletes it, so it proves that nothing crashes, but not that the rows keep what they show.

I want one observation that covers the whole list, so I record the state of each row: field name, value text, whether it is enabled, whether it has the ignored and connected icons, and whether it is hidden. `RowState` holds these, and its defaulted comparison means that a test need not name each property. The code base already defaults comparison operators in this way, so the language version allows it.

`Shown` keeps the last recorded state in `seen`, and `changedRows()` returns the names of the rows that differ from it, then moves the record forward. A test can therefore write one expectation per step. In the example above, setting `number` and ignoring `exposed` must give "number exposed ", in list order and with a space after each name, as the existing name check writes them. With a stray change to `array`, the present checks still pass, while the new one gets "number array exposed " and fails.

I considered adding more single-cell checks to each test instead. That would need a line for each property of each of the other rows at every step, and it would miss any row added to the test node later. Comparing two recorded states avoids both problems. A changed number of rows gives its own text rather than an index past the end of the shorter record.

To collect the states I go through `topLevelItemCount()` and `topLevelItem()` rather than `firstChild()` and `nextSibling()`. The filters hide rows, and I want hidden rows in the record without relying on how sibling navigation treats them. `visibleRows()` uses the same record and simply leaves the hidden rows out.

Values are so far followed in one direction: the array ends at 4097 elements, reads "ARRAY TOO BIG" and is disabled. The new test goes there and back. With seven numbers the row reads "1, 2, 3, 4, 5, 6..."; once the seventh is deleted it must read "1, 2, 3, 4, 5, 6" without the dots. An array that returns to 16x16x16 must show its own text and be enabled again. The node and buffer rows must become empty after null is set, and the numbers row must return to its initial text when all its values are gone. For the node list I delete the first entry, which leaves a null and a sphere and must read "Sphere". I do not empty that field, because what an empty node list shows is not settled by the checks I know of.

Handing the list to another node deserves its own test. The old node stays alive in `Shown`, so a leftover row could still follow it. After `setNode(cube)` the lookup for `number` must give null, a change of `number` must alter no row, and a new cube width of 3 must alter the `width` row alone. The same test pins down that private, internal and deprecated fields have no row to be found.

`revert` takes either one field or null for every row. The new test changes `number` and `numbers` without working off the queue, then reverts only `number`. The expected answer is "number ", because `numbers` still waits for its sensor. Reverting everything must then give "numbers ", and working off the queue afterwards must give an empty string, since both rows are already up to date.

For the dead rows I record the state after the node is gone, require every row to be disabled, and require that the queue and the two reverts change nothing. I take that comparison before the changed filter is switched on, because the filter may hide dead rows and I do not want to fix that behaviour by guesswork. After filtering I check only that `row` and `copy` still read "5", which matches the rule that a row keeps the last value of its field.

The changed filter has a subtle rule: a value that was set counts as changed even when it equals the default. So `number` at 3 must be visible after the filter is toggled, and so must `number` set back to 1.5. Only `setDefault(true)` makes it unchanged again. That call does not notify, so I call `update()` before toggling, and the test does not depend on when the row learns of it. Because rows are filtered when a filter is toggled, a small lambda switches the filter off and on and returns the visible names. The catalog filter must hide nothing here, since a plain node has no kit parts.

For the columns, the present end of the test checks only that an unknown entry and an unchanged width signal nothing. I add the positive case, where one real width change gives one signal with its column and width. Then the columns from `NODE_TYPE_COLUMN` to `FIELD_NAME_COLUMN` go to width 0 and come back. I require a width above 0 and a signal that carries it, but no exact number, because I would only be inferring how the list chooses the width for these columns.

The header menu is opened once today, and the fixed index 5 inside the timer ties that code to one click. Turning the right-click, the timer and the recording into `choose(index)` allows several openings in one test. The first still expects "Node Name-" and hides "Field Name". The second must show "Field Name-" and bring that column back while "Node Name" stays at 0. The third must show "Field Name+" and bring "Node Name" back. Each call has its own timer, started before the right-click as now, so one opening cannot answer for another.

All of this stays within the test code, and the existing expectations remain. The new expectations rest on the documented behaviour of the list and its fields and on what the tests already establish. The repeated menu opening depends most on the windowing platform, so it is the part to watch first when the tests run.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrava/base/SoBufferObject.h"
 #include "kestrava/base/SoCpuBufferObject.h"
@@ -56,9 +59,33 @@
 
 using ListTest = VantleTest;
 
+// What one row shows, so that a test can compare whole lists and not only the row it changes.
+struct RowState {
+  std::string name, value;
+  bool enabled, ignored, connected, hidden;
+  bool operator==(RowState const&) const = default;
+};
+
+// The rows of a list in their order, hidden ones included.
+std::vector<RowState> statesOf(SoVantleList const& list) {
+  std::vector<RowState> states;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const item = list.topLevelItem(i);
+    states.push_back({item->text(SoVantleList::FIELD_NAME_COLUMN).toStdString(),
+                      item->text(SoVantleList::FIELD_VALUE_COLUMN).toStdString(),
+                      item->flags().testFlag(Qt::ItemIsEnabled),
+                      !item->icon(SoVantleList::IGNORED_COLUMN).isNull(),
+                      !item->icon(SoVantleList::CONNECTED_COLUMN).isNull(), item->isHidden()});
+  }
+  return states;
+}
+
 // A list showing a fresh SoManyFields; tests reach rows through the field they show.
 struct Shown {
-  Shown() { list.setNode(node); }
+  Shown() {
+    list.setNode(node);
+    seen = statesOf(list);
+  }
   // The lookup may give null, and the helpers below dereference it unchecked, so they suit listed
   // fields only.
   SoFieldItem* row(SoField const& field) const { return list.getListItemFromField(&field); }
@@ -66,6 +93,26 @@
     return row(field)->text(SoVantleList::FIELD_VALUE_COLUMN).toStdString();
   }
   bool enabled(SoField const& field) const { return row(field)->flags() & Qt::ItemIsEnabled; }
+  // The names of the rows that look different from what is in `seen`, each followed by a space. What
+  // they look like now is `seen` for the next call.
+  std::string changedRows() {
+    std::vector<RowState> const before = std::exchange(seen, statesOf(list));
+    if (before.size() != seen.size()) return "another number of rows";
+    std::string names;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != before[i]) names += seen[i].name + " ";
+    }
+    return names;
+  }
+  // The names of the rows that no filter hides, each followed by a space.
+  std::string visibleRows() const {
+    std::string names;
+    for (RowState const& state : statesOf(list)) {
+      if (!state.hidden) names += state.name + " ";
+    }
+    return names;
+  }
+  std::vector<RowState> seen;
   void update() {
     // Runs the queued field sensors first, then revert(nullptr) rewrites the rows from the fields.
     SoSensorManager::processDelayQueue(true);
@@ -166,6 +213,64 @@
   EXPECT_FALSE(s.enabled(node.array));
 }
 
+TEST_F(ListTest, ValuesGoBack) {
+  Shown s;
+  SoManyFields& node = *s.node;
+  std::string const noNumbers = s.value(node.numbers);
+  node.numbers.setValues({1, 2, 3, 4, 5, 6, 7});
+  node.node.setValue(new SoCube);
+  node.nodes.setValues({new SoCube, nullptr, new SoSphere});
+  node.array.setValue(SbVec3i32(4097, 1, 1), std::vector<float>(4097, 1));
+  node.buffer.setValue(new SoCpuBufferObject);
+  s.update();
+  EXPECT_EQ(s.changedRows(), "numbers node nodes array buffer ");
+  s.update();
+  EXPECT_EQ(s.changedRows(), "") << "nothing was set";
+
+  node.numbers.deleteValues(6);
+  node.node.setValue(nullptr);
+  node.nodes.deleteValues(0, 1);
+  node.array.setValue(SbVec3i32(16, 16, 16), std::vector<float>(4096, 1));
+  node.buffer.setValue(nullptr);
+  s.update();
+  EXPECT_EQ(s.changedRows(), "numbers node nodes array buffer ");
+  // Six values are shown without the dots again, and the array can be edited again.
+  EXPECT_EQ(s.value(node.numbers), "1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(s.value(node.node), "");
+  EXPECT_EQ(s.value(node.nodes), "Sphere");
+  SbString own;
+  node.array.get(own);
+  EXPECT_EQ(s.value(node.array), own.str());
+  EXPECT_TRUE(s.enabled(node.array));
+  EXPECT_EQ(s.value(node.buffer), "");
+
+  node.numbers.deleteValues(0);
+  s.update();
+  EXPECT_EQ(s.changedRows(), "numbers ");
+  EXPECT_EQ(s.value(node.numbers), noNumbers);
+}
+
+TEST_F(ListTest, AnotherNodeTakesTheListOver) {
+  Shown s;
+  // Fields without a row are not found.
+  EXPECT_EQ(s.list.getListItemFromField(&s.node->hidden), nullptr);
+  EXPECT_EQ(s.list.getListItemFromField(&s.node->internal), nullptr);
+  EXPECT_EQ(s.list.getListItemFromField(&s.node->deprecated), nullptr);
+  SoRef<SoCube> const cube(new SoCube);
+  s.list.setNode(cube);
+  EXPECT_EQ(s.list.getListItemFromField(&s.node->number), nullptr);
+  ASSERT_TRUE(s.list.getListItemFromField(&cube->width));
+  EXPECT_EQ(s.value(cube->width), "2");
+  // The former node still lives, but its changes reach no row.
+  s.seen = statesOf(s.list);
+  s.node->number.setValue(7);
+  SoSensorManager::processDelayQueue(true);
+  EXPECT_EQ(s.changedRows(), "");
+  cube->width.setValue(3);
+  SoSensorManager::processDelayQueue(true);
+  EXPECT_EQ(s.changedRows(), "width ");
+}
+
 TEST_F(ListTest, RowsFollowTheirFields) {
   Shown s;
   SoRef<SoCube> const source(new SoCube);
@@ -174,6 +279,7 @@
   EXPECT_EQ(s.value(s.node->number), "1.5") << "not before the queue is worked off";
   SoSensorManager::processDelayQueue(true);
   EXPECT_EQ(s.value(s.node->number), "7");
+  EXPECT_EQ(s.changedRows(), "number exposed ");
   // Column 1 carries the ignored icon and column 2 the connected icon.
   EXPECT_FALSE(s.row(s.node->exposed)->icon(1).isNull());
   EXPECT_TRUE(s.row(s.node->number)->icon(1).isNull());
@@ -186,11 +292,28 @@
   source->width.setValue(9);
   SoSensorManager::processDelayQueue(true);
   EXPECT_EQ(s.value(s.node->number), "9");
+  EXPECT_EQ(s.changedRows(), "number ");
   s.node->number.disconnect();
   s.node->exposed.setIgnored(false);
   SoSensorManager::processDelayQueue(true);
   // Disconnecting and un-ignoring remove both icons again.
   EXPECT_TRUE(s.row(s.node->number)->icon(2).isNull() && s.row(s.node->exposed)->icon(1).isNull());
+  EXPECT_EQ(s.changedRows(), "number exposed ");
+}
+
+TEST_F(ListTest, RevertDrawsOneRowOrAll) {
+  Shown s;
+  s.node->number.setValue(7);
+  s.node->numbers.setValues({1, 2});
+  s.list.revert(&s.node->number);
+  EXPECT_EQ(s.changedRows(), "number ") << "the other one waits for the queue";
+  EXPECT_EQ(s.value(s.node->number), "7");
+  s.list.revert(nullptr);
+  EXPECT_EQ(s.changedRows(), "numbers ");
+  EXPECT_EQ(s.value(s.node->numbers), "1, 2");
+  // Both rows are up to date already, so the queue has nothing new for them.
+  SoSensorManager::processDelayQueue(true);
+  EXPECT_EQ(s.changedRows(), "");
 }
 
 TEST_F(ListTest, ARowOutlivesItsField) {
@@ -213,11 +336,17 @@
     EXPECT_EQ(item->text(SoVantleList::FIELD_VALUE_COLUMN), "5");
   }
   EXPECT_EQ(s.list.currentItem(), nullptr);
-  // Working off the queue, reverting and filtering after the field is gone must leave the dead
-  // rows alone.
+  // Every row of the old node is dead now. Working off the queue and reverting must leave them as
+  // they are.
+  s.seen = statesOf(s.list);
+  for (RowState const& state : s.seen) EXPECT_FALSE(state.enabled) << state.name;
   SoSensorManager::processDelayQueue(true);
   s.list.revert(nullptr);
+  other.revert(nullptr);
+  EXPECT_EQ(s.changedRows(), "");
+  // Filtering must bear dead rows too, and they keep their last text.
   s.list.showChangedValues(true);
+  for (SoFieldItem* item : {row, copy}) EXPECT_EQ(item->text(SoVantleList::FIELD_VALUE_COLUMN), "5");
   other.takeItem(copy);
   delete copy;
   EXPECT_EQ(other.topLevelItemCount(), 0);
@@ -266,6 +395,31 @@
   EXPECT_TRUE(s.row(s.node->number)->isHidden());
 }
 
+TEST_F(ListTest, ChangedFilterGoesByWhatWasSet) {
+  Shown s;
+  std::string const all = s.visibleRows();
+  // Rows are filtered when the filter is toggled, so it goes off and on again.
+  auto const filterAnew = [&] {
+    s.list.showChangedValues(false);
+    s.list.showChangedValues(true);
+    return s.visibleRows();
+  };
+  EXPECT_EQ(filterAnew(), "");
+  s.node->number.setValue(3);
+  s.update();
+  EXPECT_EQ(filterAnew(), "number ");
+  s.node->number.setValue(1.5f);
+  s.update();
+  EXPECT_EQ(filterAnew(), "number ") << "set, though to the default";
+  s.node->number.setDefault(true);
+  s.update();
+  EXPECT_EQ(filterAnew(), "");
+  s.list.showChangedValues(false);
+  EXPECT_EQ(s.visibleRows(), all);
+  s.list.showCatalogPart(false);
+  EXPECT_EQ(s.visibleRows(), all) << "a plain node has no parts";
+}
+
 TEST_F(ListTest, ColumnsAreHiddenByWidth) {
   Shown s;
   QSignalSpy widths(&s.list, &SoVantleList::columnWidthChanged);
@@ -296,6 +450,23 @@
   toggle("Something");
   s.list.setColumnWidth(5, s.list.columnWidth(5));
   EXPECT_EQ(widths.size(), 0);
+  int const wider = s.list.columnWidth(5) + 7;
+  s.list.setColumnWidth(5, wider);
+  ASSERT_EQ(widths.size(), 1);
+  EXPECT_EQ(widths[0], QVariantList({5, wider}));
+  // The columns of text before the value go and come back as well, and both changes are signalled.
+  for (int column = SoVantleList::NODE_TYPE_COLUMN; column <= SoVantleList::FIELD_NAME_COLUMN; ++column) {
+    QByteArray const name = s.list.headerItem()->text(column).toLatin1();
+    widths.clear();
+    toggle(name.constData());
+    EXPECT_EQ(s.list.columnWidth(column), 0) << name.constData();
+    toggle(name.constData());
+    int const restored = s.list.columnWidth(column);
+    EXPECT_GT(restored, 0) << name.constData();
+    ASSERT_EQ(widths.size(), 2) << name.constData();
+    EXPECT_EQ(widths[0], QVariantList({column, 0}));
+    EXPECT_EQ(widths[1], QVariantList({column, restored}));
+  }
 }
 
 TEST_F(ListTest, HeaderMenu) {
@@ -305,23 +476,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.list));
   // A column of width 0 shows up unchecked in the menu, as "Node Name-".
   s.list.setColumnWidth(4, 0);
-  QString entries;
-  // Started before the right-click, the timer checks every 5 ms for the popup, records its entries
-  // with "+" or "-" for checked, then clicks one.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    answer.stop();
-    for (QAction* action : menu->actions()) entries += action->text() + (action->isChecked() ? "+ " : "- ");
-    // The sixth action is "Field Name", so its column, 6, is set to width 0.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[5]).center());
-  });
-  answer.start(5);
-  QTest::mouseClick(s.list.header()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
-  EXPECT_EQ(entries.toStdString(),
-            "Ignore+ Connected+ Node Type+ Node Name- Field Type+ Field Name+ Field Value+ ");
+  // Right-clicks the header and then clicks the entry at `index`; answers the entries as the menu
+  // showed them, with "+" or "-" for checked.
+  auto const choose = [&](int index) {
+    QString entries;
+    // Started before the right-click, the timer checks every 5 ms for the popup.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      answer.stop();
+      for (QAction* action : menu->actions()) entries += action->text() + (action->isChecked() ? "+ " : "- ");
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[index]).center());
+    });
+    answer.start(5);
+    QTest::mouseClick(s.list.header()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
+    return entries.toStdString();
+  };
+  // The sixth action is "Field Name", so its column, 6, is set to width 0.
+  EXPECT_EQ(choose(5), "Ignore+ Connected+ Node Type+ Node Name- Field Type+ Field Name+ Field Value+ ");
   EXPECT_EQ(s.list.columnWidth(6), 0) << "the entry that was clicked";
+  // The next menu knows of that, and the same entry brings the column back, but no other.
+  EXPECT_EQ(choose(5), "Ignore+ Connected+ Node Type+ Node Name- Field Type+ Field Name- Field Value+ ");
+  EXPECT_GT(s.list.columnWidth(6), 0);
+  EXPECT_EQ(s.list.columnWidth(4), 0);
+  // A column that was hidden by its width alone comes back from the menu too.
+  EXPECT_EQ(choose(3), "Ignore+ Connected+ Node Type+ Node Name- Field Type+ Field Name+ Field Value+ ");
+  EXPECT_GT(s.list.columnWidth(4), 0);
 }
 
 } // namespace
